The leftovers test checks that a killed test's namespace, user and scratch home are removed, but only for SIGKILL. A test can also be told to stop with SIGTERM, or abort with SIGABRT, and neither ending is tried today. Cover both with the same removal checks, and keep the SIGKILL case under its present name. For all three endings, also confirm that the signal itself ended the maker, because a maker that exits by itself cleans up on its own and proves nothing. The abort case should not leave a core file in the working directory.

The case AKilledTestsNamespaceUserAndHomeGoOnceItHasGone starts a maker and reads back the names of its namespace, user and scratch home. It then sends SIGKILL, waits until no watcher for that process id is left, and checks that all three are gone. SIGKILL is written into the body, so it is the only ending tried. The opening comment has the same limit: it explains the promise through the way ctest kills a test at its time limit.

That promise is wider than one signal. A supervisor that stops a run politely sends SIGTERM, and a failed assert or an uncaught exception ends a process with SIGABRT. Under their default actions, neither runs a destructor, so the namespace and the user would stay unless something outside the process removes them. These are ordinary ways for a test to end early, and I want them pinned down next to the time limit.

There is a second, smaller gap in the same lines. After the signal, the case only asserts that maker.wait returns a value. Child::wait gives the exit status, or 128 plus the signal number, so a maker that returned 0 satisfies that assertion just as well as one that was killed. With SIGKILL the difference hardly matters, because a process cannot catch it. With SIGTERM it does matter: a maker that handled the signal and returned normally would run its destructors, and the later checks would then pass without the watcher doing anything.

So I keep the body where it is, make it a function that takes the signal number, and let three short cases call it. The SIGKILL case keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also avoid the repetition, but it would change that name and need its own fixture. A loop inside the one case would keep the name, but a failed ASSERT would return from the case and leave the remaining signals untried. Three cases run independently, and their names say which ending went wrong.

The status check becomes an exact comparison. For SIGKILL, which is 9 on Linux, wait returns 137, and both the present assertion and the new comparison accept it. For SIGTERM, which is 15, the expected value is 143, and for SIGABRT, which is 6, it is 134. If a maker caught SIGTERM and exited with 0, the present form of the assertion would accept that, while the comparison with 143 fails and shows that the case no longer tests an abrupt end. I keep the has_value assertion in front of it, because the optional must not be dereferenced when the maker is still running after 60 seconds.

SIGABRT brings one side effect that the other two do not have: its default action may write a core file. It would be awkward for a test about leftovers to leave one in the working directory. The core limit is inherited by child processes, so the abort case sets its own soft limit to zero before the maker starts and restores the earlier limit afterwards. I lower only the soft limit, so restoring it needs no privilege. A failed ASSERT in the shared function returns from that function only, so the restore still runs. This limit governs core files; a system that pipes dumps to a handler program may still start that handler.

I leave out SIGINT and SIGHUP on purpose. A process started in the background by a shell, or under nohup, can inherit either of them as ignored, and the case would then depend on how the run was launched. I also leave out SIGSEGV, because sanitizer builds install their own handler for it, and the status would no longer be 128 plus the signal number.

One assumption still has to be checked: the maker should leave SIGTERM and SIGABRT at their default actions. It probably does, since its job is to make things and wait for a line. The wait for the watcher needs no change, because it looks for the maker's process id and does not depend on how that process ended. The opening comment does have to name the two further endings, so that it describes what the cases cover.

@@ -1,12 +1,14 @@
 // What a test makes outside itself goes even when the test does not end on
-// its own: killed the way ctest kills a test at its time limit (SIGKILL, no
-// destructor runs), its namespace, its user and the user's scratch home are
-// removed once it has gone; and the sweep at a run's start removes what
-// ended makers left, never what a running one still holds.
+// its own: killed the way ctest kills a test at its time limit (SIGKILL),
+// told to stop (SIGTERM) or aborted (SIGABRT), with no destructor run, its
+// namespace, its user and the user's scratch home are removed once it has
+// gone; and the sweep at a run's start removes what ended makers left, never
+// what a running one still holds.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +66,9 @@
   }
 };
 
-TEST_F(Leftovers, AKilledTestsNamespaceUserAndHomeGoOnceItHasGone) {
+// Starts a maker, ends it with the signal `number` and expects everything it
+// made to be gone once its watcher has ended.
+void expect_gone_after(int number) {
   ChildOptions options;
   options.pipes = true;
   Child maker({QV_LEFTOVERS_MAKER}, options);
@@ -76,14 +80,33 @@
   ASSERT_TRUE(user_exists(user));
   ASSERT_TRUE(path_exists(scratch));
 
-  maker.signal(SIGKILL);
-  ASSERT_TRUE(maker.wait(std::chrono::seconds(60)).has_value());
+  maker.signal(number);
+  const auto ended = maker.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value());
+  // Ended by the signal itself: a maker that exits on its own runs its
+  // destructors, and then the checks below say nothing about the watcher.
+  EXPECT_EQ(*ended, 128 + number);
   // The watcher's work is done once it has ended; however long that takes on
   // a busy machine (the test's own limit stands behind this).
   while (watcher_running(maker.pid())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(namespace_exists(ns)) << ns;
   EXPECT_FALSE(user_exists(user)) << user;
   EXPECT_FALSE(path_exists(scratch)) << scratch;
+}
+
+TEST_F(Leftovers, AKilledTestsNamespaceUserAndHomeGoOnceItHasGone) { expect_gone_after(SIGKILL); }
+
+TEST_F(Leftovers, AStoppedTestsNamespaceUserAndHomeGoOnceItHasGone) { expect_gone_after(SIGTERM); }
+
+TEST_F(Leftovers, AnAbortedTestsNamespaceUserAndHomeGoOnceItHasGone) {
+  // The maker inherits the limit, so its abort leaves no core file here.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  struct rlimit no_core = before;
+  no_core.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  expect_gone_after(SIGABRT);
+  EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
 }
 
 TEST_F(Leftovers, TheSweepRemovesWhatEndedMakersLeftAndNothingOfRunningOnes) {
